Choosing from an image drop-down takes two separate clicks. If the user presses the button, drags down to an option and lets go there, nothing is chosen and the column stays open, although most menus accept that gesture. Letting go over a visible option after pressing the button should choose that option as a click on it would. An ordinary click on the button must keep working as it does today.

At present `onPointerEvent` hands every event to the options and then to `Widget::onPointerEvent`, and the only rule it adds itself concerns presses: a press that no option takes closes an open column. A release gets no treatment of its own here. The options select from their click, which the `Widget` interface defines as a press inside, so a gesture that presses on the button and ends on an option never selects anything. The press opens the column, and the release passes through without a choice.

The drop-down is the right place to recognise the gesture, because it involves two widgets: the press belongs to the button and the release to an option. Giving each option an `onTap` would not help, since a tap is a short press and release on the same widget. It would also occupy a callback that the program may want for itself. The base class already keeps `mPressed` and `mPressPoint`, so no new state is needed. I have to read them before `Widget::onPointerEvent` runs, because that call probably clears `mPressed` on a release. For the choice itself I call `selectOption(releasedOn, false)`, which reports the selection and then closes the column unless auto-close is off or the option keeps it open.

Several conditions keep the gesture narrow. The release must arrive unconsumed, the column must be open, and the press point must lie inside the button's `mHitRect`. The release point must lie outside that rectangle. Without this last condition, an option whose enlarged hit rectangle overlaps the button could be chosen by a plain click in the overlap. When the press closes an open column, `mIsOpen` is already false at the release, so nothing is chosen. An option also has to be enabled, so none can be picked before the column has started to open.

Take a button whose hit rectangle spans 0 to 40 on both axes, with option 1 covering y from 100 to 140 at the same x. A press at (20, 20) opens the column, and a release follows at (20, 120). Today the release leaves the column open and the selection as it was. With the new rule `releasedOn` becomes 1, option 1 is selected and the event is marked consumed. If the release comes at (20, 20) instead, `draggedFromButton` is false, and the column stays open for a second click, as now.

The options and the base widget still receive the release first, so their own press tracking finishes before any selection callback runs. I look for the target during the existing walk from last to first, so where two options overlap, the later one wins. I do not test `event.consumed` after the walk, because the option under the pointer may well consume the release itself. Tests should pin down the drag onto an option, a plain click on the button, a release in a gap between options, and a release that arrives already consumed; the last three must select nothing.

@@ -4,7 +4,8 @@
  * to the GUI manager. Each draw reads its value, and updateOpenAnimation turns that value into
  * each option's alpha and input state. Copying rebuilds the options and the animation and rebinds
  * every click to the copy. Pointer events reach the options from last to first, then the base
- * widget, and a press that no option takes while the column is open closes it.
+ * widget, and a press that no option takes while the column is open closes it. A press on the
+ * button that is dragged onto an option and released there selects that option.
  */
 #include "RadioImageDropdown.h"
 
@@ -220,8 +221,20 @@
 bool RadioImageDropdown::onPointerEvent(PointerEvent& event)
 {
     const bool consumedBefore = event.consumed;
+    // The press that opened the column may be held, dragged onto an option and released there.
+    // This is read before the base handling, which ends the press. A release still on the button
+    // is a plain click, even where an option's enlarged hit rectangle overlaps the button.
+    const bool draggedFromButton = event.type == PointerEventType::Release && !consumedBefore
+                                   && mIsOpen && mPressed
+                                   && mHitRect.inside(mPressPoint.x, mPressPoint.y)
+                                   && !mHitRect.inside(event.x, event.y);
+    int releasedOn = -1;
     for (std::size_t i = mOptions.size(); i-- > 0;) {
         const std::shared_ptr<ImageButton> option = mOptions[i];
+        // The first hit wins, so overlapping options resolve from last to first.
+        if (draggedFromButton && releasedOn < 0 && option->isEnabled()
+            && option->getHitRect().inside(event.x, event.y))
+            releasedOn = int(i);
         option->onPointerEvent(event);
     }
     // A press on an option is the selection's to close (or, for options that keep the
@@ -235,5 +248,11 @@
     // already closed it) or anywhere else.
     if (event.type == PointerEventType::Press && wasOpen && !takenByOption)
         close();
+    // Selecting comes last, so every widget has seen the release before the callbacks run.
+    // The option itself may have consumed the release, so event.consumed is not asked here.
+    if (releasedOn >= 0) {
+        selectOption(releasedOn, false);
+        event.consumed = true;
+    }
     return event.consumed;
 }
